The two NAND trailer tests, ANandTrailerOffsetOutsideTheFileIsRefused and ANandImageSendsItsTrailingPartFirst, each spell out the same raw image and the same download job, and differ there only in the trailer offset. Readers must compare both bodies to see that. Please have the image and the job described once, so that each test shows just its own offset. Test names, inputs and checks stay as they are.

Both NAND trailer tests build their input in the same way. They take pattern(0x1000, 2), overwrite its last word with put32, write the result as nand.bin, and pass that file to SFH_download_bin_image through run_job with start address 0x10000, length 0 and offset 0. The only value that differs in this sequence is the word: 0x0FF9 in the refusal test and 0xF00 in the order test. That value is the whole point of each test, yet it sits in the middle of boilerplate. Someone who changes the image size or the job arguments in one test can easily forget the other, and the two would then no longer exercise the same job.

I split the shared part into two small functions. nand_image takes the trailer offset and returns the finished bytes. run_nand_image takes the booted rig and those bytes, writes the file and runs the job. One function for both steps would be shorter still, but the order test uses the image again after the job, because it compares the flash with the file's bytes. With a separate image function, that test can keep the bytes in a local variable, while the refusal test passes them straight on.

I also considered moving the boot into the shared code. I leave it in the tests, because each of them asserts b.ok and prints the status text before it goes on, and that check reads best next to the Booted object. For the same reason run_nand_image returns the bool from run_job and asserts nothing itself. ASSERT_TRUE stays in the test body, so a refused job call still ends the test at once and the failure points at a line of that test.

The bytes do not change. For 0x0FF9, the present code puts F9 0F 00 00 at 0xFFC of a 0x1000-byte file, and nand_image(0x0FF9) does the same through the same put32 call. Since 0xFF9 + 8 is 0x1001, the offset still misses by one byte, so the result is still expected to be SFH_RESULT_FAILED. For 0xF00, the last word is 00 0F 00 00 both before and after, and the trailing part still runs from 0xF00 to 0xFF8, which is 0xF8 bytes. The job arguments are the same constants in both cases, and the file name remains nand.bin.

Lifetimes need a short look. In the refusal test the image becomes a temporary, but write_file has stored it on disk before the job starts. The path string lives inside run_nand_image until run_job returns, and run_job makes all the worker passes before it returns, so the pointer handed to the job stays valid. The comment that explains the sum 0x1001 stays in the refusal test, whereas the position of the last word is now described at nand_image. No new test is needed, since the two existing ones cover both functions.

@@ -444,21 +444,30 @@
 INSTANTIATE_TEST_SUITE_P(Images, DownloadRawImage, ::testing::ValuesIn(kRawImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A raw image of 0x1000 bytes whose last word, at 0xFFC, is trailer_offset.
+Bytes nand_image(uint32_t trailer_offset) {
+  Bytes file = pattern(0x1000, 2);
+  k270test::put32(file, file.size() - 4, trailer_offset);
+  return file;
+}
+
+// Downloads the whole file to 0x10000; false when the call refused the job or it did not end.
+bool run_nand_image(Booted& b, const Bytes& file) {
+  const std::string data = b.rig.write_file("nand.bin", file);
+  return b.rig.run_job([&](char* status) {
+    return SFH_download_bin_image(kChannel, 0x10000, 0, 0, data.c_str(), b.path.c_str(), SFH_COMPLETION_CALLBACK,
+                                  status);
+  });
+}
+
 // On NAND the image's last word gives where its trailing part starts; that
 // part goes first. An offset past the file is refused before any write.
 TEST(DownloadRawImage, ANandTrailerOffsetOutsideTheFileIsRefused) {
   FileSpec code{0, 4, "modem.fls", {{0x10000, 0x20000, pattern(0x100, 1)}}};
   Booted b(module(BootChannel::usb), image_of({code}, 1), BootChannel::usb);
   ASSERT_TRUE(b.ok) << b.rig.status_text();
-  Bytes file = pattern(0x1000, 2);
-  // Overwrites the file's last word, at 0xFFC. The offset is inside the file, but 0xFF9 + 8 =
-  // 0x1001 is one past its 0x1000 bytes.
-  k270test::put32(file, file.size() - 4, 0x0FF9);  // 0xFF9 + 8 > 0x1000
-  const std::string data = b.rig.write_file("nand.bin", file);
-  ASSERT_TRUE(b.rig.run_job([&](char* status) {
-    return SFH_download_bin_image(kChannel, 0x10000, 0, 0, data.c_str(), b.path.c_str(), SFH_COMPLETION_CALLBACK,
-                                  status);
-  }));
+  // The offset is inside the file, but 0xFF9 + 8 = 0x1001 is one past its 0x1000 bytes.
+  ASSERT_TRUE(run_nand_image(b, nand_image(0x0FF9)));
   // The job call accepts the file and the running job rejects the offset, so the text is found in
   // the job's status.
   EXPECT_EQ(b.rig.result(), SFH_RESULT_FAILED);
@@ -470,14 +479,9 @@
   FileSpec code{0, 4, "modem.fls", {{0x10000, 0x20000, pattern(0x100, 1)}}};
   Booted b(module(BootChannel::usb), image_of({code}, 1), BootChannel::usb);
   ASSERT_TRUE(b.ok) << b.rig.status_text();
-  Bytes file = pattern(0x1000, 2);
   // The trailing part ends 8 bytes before the end of the file: 0xFF8 - 0xF00 = 0xF8 bytes.
-  k270test::put32(file, file.size() - 4, 0xF00);  // trailing part: 0xF00 to 0xFF8
-  const std::string data = b.rig.write_file("nand.bin", file);
-  ASSERT_TRUE(b.rig.run_job([&](char* status) {
-    return SFH_download_bin_image(kChannel, 0x10000, 0, 0, data.c_str(), b.path.c_str(), SFH_COMPLETION_CALLBACK,
-                                  status);
-  }));
+  const Bytes file = nand_image(0xF00);  // trailing part: 0xF00 to 0xFF8
+  ASSERT_TRUE(run_nand_image(b, file));
   std::vector<uint32_t> writes;
   // The transcript is in the order of sending, so the first length collected is that of the first
   // write.
